The checks on LoadGifResource mostly use one kind of target, an unstretched image element. The client also loads pictures into surfaces, yet the requests that must fail are never tried on one, so damage to a surface's earlier picture would go unnoticed. Run every failing request, and the run of loads that must write no file, against both image elements and surfaces. Also cover loading into a stretched image, and into a surface whose background is still waiting to be made. A refused request for picture 61 must not pass merely because the target already carried that id.

LoadGifResource takes a PictureTarget, which is the interface that both forms::Image and forms::Surface implement. The failure test builds only a forms::Image, and so does the test that loads several pictures and checks that no file appears. The surface gets one successful load of picture 870 and nothing more. The contract that a target keeps its picture after a failed load is therefore only proven for half of its implementers.

That half matters because the two classes store a picture differently. An image holds a plain pixmap and an id, while a surface can also hold a function that makes its background on first use. A loader that cleared the target before it looked up the resource would damage both classes. Today the image cases would catch that, but a fault confined to the surface would pass every failing request.

There is also a weakness in the failure test itself. It gives the target a red picture with id 61, and two of its requests ask for id 61 with a type that must be refused. For those two requests, the expectation that Picture() is 61 cannot tell an untouched target from one whose id was overwritten. The red pixel still catches a replaced picture, but an id set on its own would slip through.

Take the request with id 61 and type "JPEG". Under the present lines the target starts with id 61, the load returns 0, and the test expects 61, which is also the requested id. Under the new lines the target starts with id 18, so a loader that wrongly stored the requested id would leave 61 and fail the check. The id 18 appears in none of the failing requests, which makes it a safe starting value for all of them.

To run the same body on both classes I need two things that PictureTarget does not offer: a way to make an empty target and a way to read the shown picture back. I describe each class with a small TargetKind struct that holds a name and two function pointers. A function template fills it in for a given class, because Image and Surface both have a default constructor and a picture() accessor. The downcast in it is sound because each kind only reads targets that it made itself.

A typed test suite would be the obvious alternative in gtest, but it does not combine with value parameters. I would have to turn the list of failing requests into a loop and lose one test per request. Combining the list of kinds with the existing MissingCase values keeps each request as its own test and simply runs it once per kind. A second copy of the fixture for surfaces would also work, but the two request lists could then drift apart.

The generated test names have to change with this. A bare index would still be unique, but it would not say which class failed, so I put the kind's name in front of it. With Combine the first parameter varies slowest, so the image cases come first and the surface cases follow. The comment that says test names are the case indices has to be corrected at the same time.

I also add one request to the list: id 870 with the type "JPEG". Picture 870 really is a JPEG, and the client still asks for it as "GIF", because that is the only resource type the store knows. The present list refuses "JPEG" only for id 61. A loader that began to honour the type for pictures stored as JPEG would not be caught by that, and the new request pins it down.

The check on the shown picture gains its size as well as its colour. The solid pixmap is 5 by 5, so after a failure the target must still show a 5 by 5 picture whose first pixel is red. The listing of the program folder before and after the failed load stays as it is, and it now also covers loads into a surface.

For successful loads I turn the test over pictures 3, 198, 870 and 933 into a parameterized one over the same two kinds. It currently checks the return value and the two folder listings, but it never asks what the target shows. The new body loads all four into the same target and checks the id and the picture's size after each one, with the size taken from expectedSizes(). A target that kept its first picture while reporting success would now fail at the second load.

The image has a size rule that the loader tests only touch once. With Stretch off it takes the size of every picture it is given, and the present test checks this for picture 61 alone. After the lowercase "gif" load of picture 18 nothing about the image is checked. I add that it reports id 18 and that its rect has gone from 92 by 122 to 78 by 103, so a size that is taken only from the first picture would show.

With Stretch on, the image must keep its own rectangle. I place a stretched image at 10, 20 with size 46 by 61 and load picture 61 into it. The picture must come in at its full 92 by 122, while rect() must still be exactly the rectangle that was set. The layout probably relies on this for reduced pictures, and no loader test goes near it now.

The surface's waiting background needs two tests, because a load can go wrong in both directions. After a failed load of id 0 the background must not have been made yet, and reading the surface afterwards must make it once and show it under id 871. After a successful load of 870 the surface must show a 175 by 138 picture, and the waiting one must never be made. I count the calls to the maker function to see both. Surface documents that setting another picture first means the waiting one is never made, and PictureTarget gives the loader no way to read a picture, so both expectations follow from the declared behaviour.

The null target test needs no variant per kind, since a null pointer has no class to tell apart. Of the new standard headers, memory and tuple serve the targets and the combined parameters, and string serves the generated names. The opening comment should also say that both kinds of target are covered, since that is now part of what this file checks. None of this asks the program to behave differently.

@@ -3,7 +3,8 @@
  * by name. Every id the layout uses must be stored and decode to the size written out in
  * expectedSizes, and every id the picture-id tables hand out at either scale must have bytes and a
  * size here. It also checks the stored formats, LoadGifResource (which puts a stored picture and
- * its id onto a target and must leave the target and the program folder as they were on failure),
+ * its id onto an image element or a surface, and must leave that target and the program folder as
+ * they were on failure),
  * and DecodeJpeg and JpegSize, compared pixel for pixel with Qt's own JPEG reader.
  */
 #include "support/PictureStore.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace tessaroc;
 using namespace tessaroc::support;
@@ -158,6 +162,28 @@
     return pixmap;
 }
 
+// One kind of target the client loads pictures into: how to make an empty one, and how to read back
+// the picture it shows, which PictureTarget itself does not offer.
+struct TargetKind
+{
+    const char *name;
+    std::unique_ptr<PictureTarget> (*make)();
+    QPixmap (*shown)(const PictureTarget &target);
+};
+
+// Describes the class Target; shown must only be given targets that make returned.
+template <typename Target>
+TargetKind targetKind(const char *name)
+{
+    return {name, []() -> std::unique_ptr<PictureTarget> { return std::make_unique<Target>(); },
+            [](const PictureTarget &target) {
+                return QPixmap(static_cast<const Target &>(target).picture());
+            }};
+}
+
+const TargetKind targetKinds[] = {targetKind<forms::Image>("Image"),
+                                  targetKind<forms::Surface>("Surface")};
+
 } // namespace
 
 TEST(PictureStore, EveryPictureDecodesAtItsSize)
@@ -270,6 +296,54 @@
     EXPECT_EQ(surface.picture().size(), QSize(175, 138));
     // The type text is accepted in lowercase too.
     EXPECT_EQ(LoadGifResource(18, u"gif", &image), 1);
+    // The image follows the new picture's size, not only the first one's.
+    EXPECT_EQ(image.Picture(), 18);
+    EXPECT_EQ(image.rect().size(), QSizeF(78, 103));
+}
+
+TEST(LoadGifResource, AStretchedImageKeepsItsRectangle)
+{
+    forms::Image image;
+    image.setStretch(true);
+    image.Move(10, 20, 46, 61);
+    EXPECT_EQ(LoadGifResource(61, u"GIF", &image), 1);
+    // The picture comes in at its full size; only the drawing is scaled.
+    EXPECT_EQ(image.picture().size(), QSize(92, 122));
+    EXPECT_EQ(image.rect(), QRectF(10, 20, 46, 61));
+}
+
+TEST(LoadGifResource, AFailedLoadKeepsABackgroundNotMadeYet)
+{
+    int made = 0;
+    forms::Surface surface;
+    surface.setPictureOnFirstUse(
+            [&made] {
+                ++made;
+                return solid(Qt::red);
+            },
+            871);
+    EXPECT_EQ(LoadGifResource(0, u"GIF", &surface), 0);
+    // The failed load neither makes the waiting background nor drops it.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(surface.picture().size(), QSize(5, 5));
+    EXPECT_EQ(surface.Picture(), 871);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(LoadGifResource, ALoadReplacesABackgroundNotMadeYet)
+{
+    int made = 0;
+    forms::Surface surface;
+    surface.setPictureOnFirstUse(
+            [&made] {
+                ++made;
+                return QPixmap();
+            },
+            871);
+    EXPECT_EQ(LoadGifResource(870, u"GIF", &surface), 1);
+    EXPECT_EQ(surface.picture().size(), QSize(175, 138));
+    EXPECT_EQ(surface.Picture(), 870);
+    EXPECT_EQ(made, 0);
 }
 
 // One failing request: an id and the type text passed to LoadGifResource.
@@ -285,7 +359,9 @@
     *os << "id " << c.id << ", type " << QString::fromUtf16(c.type).toStdString();
 }
 
-class LoadGifResourceFailure : public ::testing::TestWithParam<MissingCase>
+// Every failing request is tried on every kind of target.
+class LoadGifResourceFailure
+    : public ::testing::TestWithParam<std::tuple<TargetKind, MissingCase>>
 {
 };
 
@@ -295,26 +371,35 @@
     // into the program folder.
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QStringList before = programFolder.entryList(QDir::Files);
-    forms::Image image;
-    // The target starts with a red picture and id 61; after the failure both must still be there.
-    image.setPicture(solid(Qt::red), 61);
-    EXPECT_EQ(LoadGifResource(static_cast<std::int16_t>(GetParam().id),
-                              QStringView(GetParam().type), &image),
+    const auto &[kind, request] = GetParam();
+    const std::unique_ptr<PictureTarget> target = kind.make();
+    // The target starts with a red picture and id 18; after the failure both must still be there.
+    // No request below asks for id 18, so an id set by the failed load would show.
+    target->setPicture(solid(Qt::red), 18);
+    EXPECT_EQ(LoadGifResource(static_cast<std::int16_t>(request.id), QStringView(request.type),
+                              target.get()),
               0);
-    EXPECT_EQ(image.Picture(), 61);
-    EXPECT_EQ(image.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(target->Picture(), 18);
+    const QPixmap shown = kind.shown(*target);
+    EXPECT_EQ(shown.size(), QSize(5, 5));
+    EXPECT_EQ(shown.toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(programFolder.entryList(QDir::Files), before);
 }
 
 // Ids 0, 2 and -5 lie below the lowest stored id, 32 falls between 31 and 35, and 952 lies past
-// the highest id 951; 61 is stored but the types "JPEG" and empty are refused. Test names are the
-// case indices.
-INSTANTIATE_TEST_SUITE_P(PictureStore, LoadGifResourceFailure,
-                         ::testing::Values(MissingCase{0, u"GIF"}, MissingCase{2, u"GIF"},
-                                           MissingCase{-5, u"GIF"}, MissingCase{952, u"GIF"},
-                                           MissingCase{32, u"GIF"}, MissingCase{61, u"JPEG"},
-                                           MissingCase{61, u""}),
-                         [](const auto &param) { return std::to_string(param.index); });
+// the highest id 951; 61 is stored but the types "JPEG" and empty are refused, and "JPEG" is
+// refused even for 870, whose stored file is a JPEG. Test names are the target's kind and the
+// index of the combination.
+INSTANTIATE_TEST_SUITE_P(
+        PictureStore, LoadGifResourceFailure,
+        ::testing::Combine(::testing::ValuesIn(targetKinds),
+                           ::testing::Values(MissingCase{0, u"GIF"}, MissingCase{2, u"GIF"},
+                                             MissingCase{-5, u"GIF"}, MissingCase{952, u"GIF"},
+                                             MissingCase{32, u"GIF"}, MissingCase{61, u"JPEG"},
+                                             MissingCase{61, u""}, MissingCase{870, u"JPEG"})),
+        [](const auto &param) {
+            return std::get<0>(param.param).name + std::to_string(param.index);
+        });
 
 TEST(LoadGifResource, NoTargetIsAFailure)
 {
@@ -322,21 +407,35 @@
     EXPECT_EQ(LoadGifResource(61, u"GIF", nullptr), 0);
 }
 
-TEST(LoadGifResource, LeavesNoFileBehindOnSuccess)
+// Successful loads, run on every kind of target.
+class LoadGifResourceTarget : public ::testing::TestWithParam<TargetKind>
+{
+};
+
+TEST_P(LoadGifResourceTarget, ShowsEachPictureInTurnAndLeavesNoFileBehind)
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // Both the program folder and the current directory are listed before and after the loads.
     const QDir current = QDir::current();
     const QStringList before = programFolder.entryList(QDir::Files);
     const QStringList beforeCurrent = current.entryList(QDir::Files);
-    forms::Image image;
+    const std::map<int, QSize> sizes = expectedSizes();
+    const TargetKind &kind = GetParam();
+    const std::unique_ptr<PictureTarget> target = kind.make();
     // A card still, the turn clock animation, a JPEG background and a badge animation, all through
-    // the type "GIF".
-    for (int id : {3, 198, 870, 933})
-        EXPECT_EQ(LoadGifResource(static_cast<std::int16_t>(id), u"GIF", &image), 1);
+    // the type "GIF" and into the same target, so each must replace the one before it.
+    for (int id : {3, 198, 870, 933}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadGifResource(static_cast<std::int16_t>(id), u"GIF", target.get()), 1);
+        EXPECT_EQ(target->Picture(), id);
+        EXPECT_EQ(kind.shown(*target).size(), sizes.at(id));
+    }
     EXPECT_EQ(programFolder.entryList(QDir::Files), before);
     EXPECT_EQ(current.entryList(QDir::Files), beforeCurrent);
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureStore, LoadGifResourceTarget, ::testing::ValuesIn(targetKinds),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(PictureStore, DecodeRefusesWhatIsNoPicture)
 {
